The hook input tests build inputs for several events only. A tool call is checked through PostToolUse alone, and nothing checks what hookToolCallOf returns. An input class that carries the wrong event value would therefore go unnoticed, although hookToolCallOf picks its cast by that value.

Please cover the input of every event: it should report its own event, start its JSON with the event's wire name and the session id, and give out a tool call exactly for the four documented events. Also check a filled PostToolUse call and a PostSampling input that has no messages.

The opening comment describes the present scope accurately: the second test builds inputs of several events and compares their keys with what inputToJson returns. That fixes the key order for the chosen events, but it does not show that each event has an input class which identifies itself correctly. The wire-name test beside it loops over HookEventX::values(), yet it only exercises the enum, its names and two matcher hints, not the input classes.

The gap matters because the event value has two jobs. It decides which name goes out as "hook_event_name", and hookToolCallOf selects its static_cast by it. A class that passes a neighbouring enumerator to the HookInput constructor would compile without complaint. TaskCreatedInput and TaskCompletedInput, for example, declare the same three text fields, so a copied constructor is an easy mistake there. Hooks would then receive the wrong event name, and in the tool call classes the cast could even target the wrong type.

The tool call itself is checked in one place, with a PostToolUseInput named "Bash". Its JSON keys are compared and its event name is compared, but toolUseId is never filled, so the value behind "tool_use_id" is not looked at. Nor do those lines ask hookToolCallOf for the same call. I fill the id with "t1", check it in the JSON, and then compare all three fields behind the returned pointer. The pointer has to be tested for null first with ASSERT_NE, because dereferencing a null result would end the test program instead of reporting a failure.

For the wider coverage I want one list with a freshly constructed input per event, in enumerator order. The alternative is to add an object and a key list for each remaining event to the existing test. That would pin more, but it would make an already long test much longer and would mix two questions: which keys an event adds, and whether its class and its event belong together. The second question has the same form for all events, so a loop suits it better. It also means that I do not have to state key names for events whose serialisation I would first have to check.

The list is written out by hand on purpose. If it were derived from the event value through a switch, the test would repeat the kind of mapping it is supposed to check. With a plain list, position and event are independent pieces of information, and comparing them is meaningful. The size is compared with HookEventX::values() before the loop starts, so an event added without an entry stops the test with a clear message, and indexing past either end cannot happen.

Inside the loop I check three things for each position. The input's event() must equal the enumerator at that position, the first two JSON keys must be "hook_event_name" and "session_id", and the name must equal wireName for that event. Index 18 is a good example. The entry there is a PreElicitationInput, so event() must be HookEvent::preElicitation, while the JSON must say "Elicitation" and not "PreElicitation". Today no input of that event is serialised in these tests; with the loop, either a wrong enumerator or a wrong name fails. SCOPED_TRACE adds the text "HookEvent.preElicitation" to the failure, since a bare index would be awkward to interpret.

Leaving the inputs unfilled is useful in its own right. The session id is documented as being written even when it is empty, and the two-key comparison confirms that for each event. It also shows that serialising needs no preparation by the raiser, for instance when a PostSamplingInput holds a null assistantMessage.

That null case deserves an explicit check next to the existing sampling assertions. They use an AssistantMessage without content blocks, which is a different situation from having no message at all. Before the message is assigned, the new assertions require "assistant_text" to be a JSON string and "history_length" to be 0. After the assignments, the existing checks still expect a length of 2 for the two user messages.

The second loop deals with hookToolCallOf. Its contract names four events: PreToolUse, PostToolUse, PostToolUseFailure and PermissionRequest. For those the pointer must be non-null, and for the other 21 it must be null. I express this as one comparison between "a pointer came back" and "the event is among the four", so both directions are covered. Where there is a call, its toolInput must still be an empty object, because the field starts as Json::object() and not as null.

PermissionDeniedInput is the case most likely to surprise someone. It inherits HookToolCallFields just as the other four do, and it writes them to the JSON, but hookToolCallOf returns null for it. With toolName set to "Bash", the JSON must contain "Bash" under "tool_name" while the function still returns nullptr. Pinning both facts together documents that the exclusion is intended. If somebody later wants denied calls to be handed out, the test makes them change it deliberately.

The opening comment has to follow, because it describes what each test does. It should mention the two loops and tell whoever introduces an event that the list needs an entry. I also include <memory> and <vector> directly, since the helper names std::make_shared and std::vector itself. The existing assertions all remain as they are, and no production code is involved.

@@ -1,14 +1,19 @@
 /*
  * Checks the texts and the JSON that hooks depend on. The first test covers the event names in
  * both directions and two matcher hints; the second builds inputs of several events and compares
- * their keys, in order, with inputToJson's result. Both the names and the key order are fixed by
- * literals here, so a deliberate change to either has to be made in these lists too.
+ * their keys, in order, with inputToJson's result. The last two go through one unfilled input of
+ * every event and check the name it writes and whether hookToolCallOf hands out a tool call. Both
+ * the names and the key order are fixed by literals here, so a deliberate change to either has to
+ * be made in these lists too, and a new event needs an entry in unfilledInputs.
  */
 #include "utils/hooks/hook_event.h"
 #include "utils/hooks/hook_event_docs.h"
 #include "utils/hooks/hook_input.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace tallisk {
 namespace {
@@ -22,6 +27,27 @@
     for (auto it = o.begin(); it != o.end(); ++it)
         out << QString::fromStdString(it.key());
     return out;
+}
+
+// One freshly constructed input per event, in the order of the HookEvent enumerators. Written out
+// by hand, so that a class passing the wrong enumerator to HookInput does not match its position.
+std::vector<HookInputPtr> unfilledInputs()
+{
+    return {
+        std::make_shared<PreToolUseInput>(), std::make_shared<PostToolUseInput>(),
+        std::make_shared<PostToolUseFailureInput>(), std::make_shared<UserPromptSubmitInput>(),
+        std::make_shared<PostSamplingInput>(), std::make_shared<StopInput>(),
+        std::make_shared<TaskCreatedInput>(), std::make_shared<TaskCompletedInput>(),
+        std::make_shared<PreCompactInput>(), std::make_shared<PostCompactInput>(),
+        std::make_shared<SessionStartInput>(), std::make_shared<SessionEndInput>(),
+        std::make_shared<SubagentStartInput>(), std::make_shared<SubagentStopInput>(),
+        std::make_shared<StopFailureInput>(), std::make_shared<PermissionRequestInput>(),
+        std::make_shared<PermissionDeniedInput>(), std::make_shared<NotificationInput>(),
+        std::make_shared<PreElicitationInput>(), std::make_shared<ElicitationResultInput>(),
+        std::make_shared<SetupInput>(), std::make_shared<ConfigChangeInput>(),
+        std::make_shared<InstructionsLoadedInput>(), std::make_shared<CwdChangedInput>(),
+        std::make_shared<FileChangedInput>(),
+    };
 }
 
 TEST(HookEventTest, WireNamesAreExactAndRoundTrip)
@@ -72,13 +98,24 @@
 
     PostToolUseInput tool;
     tool.toolName = QStringLiteral("Bash");
+    tool.toolUseId = QStringLiteral("t1");
     tool.toolInput = Json{{"command", "ls"}};
     tool.toolResponse = Json{{"ok", true}};
     const Json j = inputToJson(tool);
     EXPECT_EQ(keysOf(j), (QStringList{"hook_event_name", "session_id", "tool_name", "tool_input", "tool_use_id", "tool_response"}));
     EXPECT_EQ(j["hook_event_name"], "PostToolUse");
+    EXPECT_EQ(j["tool_use_id"], "t1");
+    // The same call has to be reachable without naming the concrete class.
+    const HookToolCallFields* call = hookToolCallOf(tool);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->toolName, QStringLiteral("Bash"));
+    EXPECT_EQ(call->toolInput, tool.toolInput);
+    EXPECT_EQ(call->toolUseId, QStringLiteral("t1"));
 
     PostSamplingInput sampling;
+    // assistantMessage is still null here, and its text is written as a string all the same.
+    EXPECT_TRUE(inputToJson(sampling)["assistant_text"].is_string());
+    EXPECT_EQ(inputToJson(sampling)["history_length"], 0);
     // A message with no content blocks has no text to offer, which must give "" and not a missing
     // key.
     sampling.assistantMessage = std::make_shared<AssistantMessage>(QList<ContentBlock>{});
@@ -97,5 +134,37 @@
     EXPECT_EQ(inputToJson(file)["file_path"], "/w/a 文件.txt");
 }
 
+TEST(HookInputTest, EveryEventHasAnInputThatNamesIt)
+{
+    const std::vector<HookInputPtr> inputs = unfilledInputs();
+    ASSERT_EQ(inputs.size(), HookEventX::values().size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const HookEvent e = HookEventX::values()[i];
+        SCOPED_TRACE(HookEventX::toText(e).toStdString());
+        EXPECT_EQ(inputs[i]->event(), e);
+        const Json j = inputToJson(*inputs[i]);
+        EXPECT_EQ(keysOf(j).mid(0, 2), (QStringList{"hook_event_name", "session_id"}));
+        EXPECT_EQ(j["hook_event_name"], HookEventX::wireName(e).toStdString());
+    }
+}
+
+TEST(HookInputTest, ToolCallIsHandedOutForFourEvents)
+{
+    const QList<HookEvent> withCall{HookEvent::preToolUse, HookEvent::postToolUse, HookEvent::postToolUseFailure,
+                                    HookEvent::permissionRequest};
+    for (const HookInputPtr& input : unfilledInputs()) {
+        const HookToolCallFields* call = hookToolCallOf(*input);
+        EXPECT_EQ(call != nullptr, withCall.contains(input->event())) << HookEventX::toText(input->event()).toStdString();
+        if (call) {
+            EXPECT_EQ(call->toolInput, Json::object());
+        }
+    }
+    // Has the same fields and writes them, yet is left out of hookToolCallOf on purpose.
+    PermissionDeniedInput denied;
+    denied.toolName = QStringLiteral("Bash");
+    EXPECT_EQ(inputToJson(denied)["tool_name"], "Bash");
+    EXPECT_EQ(hookToolCallOf(denied), nullptr);
+}
+
 } // namespace
 } // namespace tallisk
